An open request whose name is longer than 255 bytes is silently cut and opened under the shortened name, which is a different file from the one requested. Answer such a request with the open failure reply, leave the channel untouched, and log the refusal.

The copy loop in openfile stops at whichever comes first: the end of the datagram, a 0x00, or UDP_NAME_MAX bytes. The third case is treated like the other two, so the first 255 bytes are terminated and passed to openchannel as if they were the whole name. A request datagram can be up to 1024 bytes, so a longer name can arrive. The C64 then gets the result for a name it did not send, and an open for writing would probably create a file under that name.

I want to measure the name first and copy it only if it fits. If the loop no longer has the UDP_NAME_MAX bound, length becomes the real length of the name, limited only by available, and one comparison decides the outcome. Raising the limit is not an option, because openchannel accepts at most 255 bytes in a buffer of 256. For the reply I use 6, which openchannel already returns for a failure, so the C64 sees a value it has to handle anyway. UDP_REFUSE would be wrong here: its value is 2, and as an open result that means a command channel or a directory that was not opened.

Take a name of 300 non-zero bytes. Today length stops at 255, openname holds the first 255 bytes, and the reply is whatever openchannel returns for them. With the change, length reaches 300, the log gets a line with that number, and the reply is 6 twice. A name of exactly 255 bytes still goes to openchannel whole, whether a 0x00 or the end of the datagram follows it. An empty name still gives length 0 and an empty openname.

Because the refusal comes before openchannel, the channel keeps whatever it was bound to and the drive status keeps its earlier message. I accept that, since nothing has been opened and the log states the reason. A test should pin down 255 bytes with and without a trailing 0x00, then 256 bytes, where the reply is 6 6 and a file already open on the channel stays open.

@@ -10,6 +10,9 @@
 
 static char openname[UDP_NAME_MAX + 1];
 static char commandtext[UDP_NAME_MAX + 1];
+
+// The reply byte of a failed open, the same that openchannel returns for one.
+enum { OPEN_FAILURE = 6 };
 
 // The eight bytes at from, last first, to to.
 static inline void reverse8(uint8_t *to, const uint8_t *from) {
@@ -41,10 +44,14 @@
     int channel = channelarg();
     int length = 0;
     int available = ebuflen > 2 ? ebuflen - 2 : 0;
-    while (length < available && length < UDP_NAME_MAX && ebuf[2 + length] != 0) {
-        openname[length] = (char)ebuf[2 + length];
-        length++;
+    while (length < available && ebuf[2 + length] != 0) length++;
+    // A name cut to fit would open, or create, another file than the one asked for.
+    if (length > UDP_NAME_MAX) {
+        logprintf("Open [%d] refused: name of %d bytes is too long.\n", channel, length);
+        sendreply2(OPEN_FAILURE);
+        return;
     }
+    memcpy(openname, ebuf + 2, length);
     openname[length] = 0;
     sendreply2(openchannel(channel, openname));
 }
